The recovery tests spell out the same steps again and again. A command has to be followed by a separate note to the recovery, the same empty layer is added with the same size in each test, and an abrupt end is followed by reading the journals and digging the document out of them. The drag test even has to clean up by hand before its second half. This buries what each case is about and makes a step easy to forget. Please make the tests say these things once, with the checks kept as strict as they are.

The tests in RecoveryTest imitate a window that runs a command and then tells the recovery about it. At present that takes two statements, a Do or Step followed by Note(). The pair is written out for adding a layer, for saving, and for the press, the change and the release of the opacity slider. If someone writes a new case and leaves out the second statement, the recovery is not told about that command, and the test then checks something other than what its author meant.

The second repetition is the command itself. Do(AddEmptyLayer, 20.0f, 10.0f) stands in all four tests, twice in two of them, and each time it only serves as some unsaved work. The two numbers match the 20 by 10 page that the tests open, but nothing at the calls says so, and a reader has to check whether the size matters to the case.

The third repetition is the abrupt end. EndAtOnce() in the fixture returns nothing, so a test that wants to know what survived calls Found() afterwards, checks the size, and reaches through found[0].Entry().Document. The drag test does this twice and also calls found[0].Remove() and found.clear() in between, because its second half starts a new recovery over the same folder and must find one journal there. That cleanup is a detail of the journal files and has nothing to do with holding back a drag.

For the first repetition I add DoAndNote and StepAndNote to the fixture. Both take a routine and its arguments as const auto&, forward them to Do or Step, and then call Note(). I keep two helpers because Do and Step are not interchangeable: Run gives up a drag in progress before it carries a command out, while RunDuringDrag lets the drag go on. If ChangeOpacity went through Do, the drag would be gone before the slider moved, so the name at the call has to keep showing which one is meant.

I considered making Do itself call Note() in this fixture, which would be shorter still. I decide against it because OpenPage in the base fixture goes through its own Do, which a version in RecoveryTest would not reach, so one name would behave in two ways. It would also hide the moment of the note, which is the subject of these tests. Note() therefore stays available by itself, and the first test still uses it directly after OpenPage(20, 10), where the page is opened by a base helper and no single routine can be handed over.

AddNotedLayer covers the second repetition. It calls DoAndNote with AddEmptyLayer, 20.0f and 10.0f, and its comment says that the size is that of the page in these tests. The trouble test calls it three times in its loop and once more after the blocking file is gone. In that last place the Note() moves into the helper, so the comment about the next note now stands above the call that includes it.

For the third repetition I let EndAtOnce() return the documents it leaves behind. It ends the recovery and resets the pointer in the same order as now, then goes through formats::FindJournals(journals), copies each Entry().Document into a vector, and removes the journal. Found() has no callers after that, so it goes. Copying a document is cheap, since a Bitmap copy shares its pixels, and the copy stays valid after the FoundJournal is destroyed because the pixels are held by a shared pointer.

Returning a vector is deliberate. A helper that returned the one document would have to check the count itself, and ASSERT_EQ can't be used in a function that returns a value. It would need EXPECT_EQ and some made-up document to go on with, which is weaker than what the tests do now. With a vector, each test that reads left[0] still stops at its own ASSERT_EQ(left.size(), 1u), and the failure is reported at the line of the case.

Take the drag test as an example. Under the present lines, the document before the press is encoded into before, the slider goes to 40 without a release, and after the end Found() gives one journal whose encoded document equals before; then the journal is removed and the vector cleared. Under the new lines EndAtOnce() gives a vector of size 1, formats::EncodeDocument(left[0]) is compared with the same before, and the journal is already gone when Start() runs. After StepAndNote(ReleaseOpacity) the second end gives size 1 again, and its document is compared with Kept(). If two journals were ever left, the present check would see 2 against 1 and stop, and so would the new one.

The empty case works the same way. In the test of the good end the document is saved to saved.volf and noted, so the abrupt end should leave nothing. Today that is EndAtOnce() followed by EXPECT_TRUE(Found().empty()). Now the loop in EndAtOnce() has nothing to go through, the vector is empty, and EXPECT_TRUE(EndAtOnce().empty()) holds. The call has side effects inside a macro, which is safe here because GoogleTest evaluates the argument once.

One order changes in the first test. At present the page of 5 by 5 is opened before the journals are read; now they are read as part of the end, and the other page is opened afterwards. This doesn't affect the result, because the recovery is already reset when OpenPage(5, 5) runs, so the journal can't take up the new page. The restore still replaces a 5 by 5 page with the document that was left, which is the point of the comment there.

Removing the journals on each abrupt end also reaches tests that don't need it. The first and the last test start no further recovery, and TemporaryFolder deletes the whole folder afterwards anyway, so nothing is lost. The test that checks that the folder is empty after a good end uses recovery.reset() and not EndAtOnce(), so its check still looks at what the recovery itself removed and can't be satisfied by the helper.

The comment at the top of the file names Note, EndAtOnce and Found, so it has to follow the new helpers. No new case is needed, since the behaviour under test is the same, and the existing cases should pin down the same facts as before: the count after each abrupt end, the byte comparisons with kept, before and Kept(), the results of the Flush() calls, and the single entry in troubles. All of them stay with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests a Recovery that writes journals of unsaved work into a folder, so that the work survives
  * an end without asking. The fixture builds it with a callback that collects trouble messages.
- * Note hands it the editor and the last changes, as the window does after each command. EndAtOnce
- * stands for an abrupt end, and resetting the pointer stands for an ordinary end. Found reads the
- * journals back, and Kept encodes the current document so that results compare byte for byte.
+ * DoAndNote and StepAndNote run a command and hand the recovery the editor and the last changes, as
+ * the window does. EndAtOnce stands for an abrupt end and returns the documents left in journals,
+ * and resetting the pointer stands for an ordinary end. Kept encodes the current document so that
+ * results compare byte for byte.
  */
 #include "editing/recovery.h"
 
@@ -30,15 +31,33 @@
     }
     // As the window does after each command.
     void Note() { recovery->Note(editor, recorder.Last); }
-    // The program ends without asking.
-    void EndAtOnce() {
+    void DoAndNote(const auto& routine, const auto&... arguments) {
+        Do(routine, arguments...);
+        Note();
+    }
+    // The same for what belongs to a drag.
+    void StepAndNote(const auto& routine, const auto&... arguments) {
+        Step(routine, arguments...);
+        Note();
+    }
+    // Some unsaved work: a layer of the size of the page in these tests.
+    void AddNotedLayer() { DoAndNote(AddEmptyLayer, 20.0f, 10.0f); }
+
+    // The program ends without asking. Returns the documents of the journals that this leaves, and
+    // removes those journals, so that a recovery started later finds the folder without them.
+    std::vector<document::Document> EndAtOnce() {
         // The reset comes after EndAtOnce, so the ordinary end finds the journals already left
         // behind.
         recovery->EndAtOnce();
         recovery.reset();
+        std::vector<document::Document> left;
+        for (formats::FoundJournal& journal : formats::FindJournals(journals)) {
+            left.push_back(journal.Entry().Document);
+            journal.Remove();
+        }
+        return left;
     }
 
-    std::vector<formats::FoundJournal> Found() const { return formats::FindJournals(journals); }
     std::vector<std::uint8_t> Kept() const { return formats::EncodeDocument(editor.Document); }
 
     orbelle::testing::TemporaryFolder folder;
@@ -51,17 +70,15 @@
 TEST_F(RecoveryTest, AnEndThatDoesNotAskLeavesTheWorkToBeRestored) {
     OpenPage(20, 10);
     Note();
-    Do(AddEmptyLayer, 20.0f, 10.0f);
-    Note();
+    AddNotedLayer();
     const auto kept = Kept();
-    EndAtOnce();
+    const auto left = EndAtOnce();
+    ASSERT_EQ(left.size(), 1u);
 
     // A different page is opened first, so the restore must bring back width 20 rather than keep
     // 5.
     OpenPage(5, 5);
-    const auto found = Found();
-    ASSERT_EQ(found.size(), 1u);
-    Do(RestoreDocument, found[0].Entry().Document);
+    Do(RestoreDocument, left[0]);
     EXPECT_EQ(Kept(), kept);
     EXPECT_TRUE(editor.Document.Modified);
     // The restored document keeps the added layer selected and has no undo history, yet it counts
@@ -73,8 +90,7 @@
 
 TEST_F(RecoveryTest, AGoodEndAndASavedDocumentLeaveNothing) {
     OpenPage(20, 10);
-    Do(AddEmptyLayer, 20.0f, 10.0f);
-    Note();
+    AddNotedLayer();
     EXPECT_TRUE(recovery->Flush());
     EXPECT_FALSE(std::filesystem::is_empty(journals));
     // An ordinary end after a flush removes the journal again.
@@ -82,42 +98,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(journals));
 
     Start();
-    Do(AddEmptyLayer, 20.0f, 10.0f);
-    Note();
+    AddNotedLayer();
     // Saving makes the journal unneeded, so even an abrupt end leaves nothing.
-    Do(SaveTo, folder / "saved.volf");
-    Note();
-    EndAtOnce();
-    EXPECT_TRUE(Found().empty());
+    DoAndNote(SaveTo, folder / "saved.volf");
+    EXPECT_TRUE(EndAtOnce().empty());
 }
 
 TEST_F(RecoveryTest, HoldsWhatStoodBeforeADragUntilItsEnd) {
     OpenPage(20, 10);
-    Do(AddEmptyLayer, 20.0f, 10.0f);
-    Note();
+    AddNotedLayer();
     // The document before the slider press. The journal must keep it through the whole drag.
     const auto before = Kept();
-    Do(PressOpacity);
-    Note();
-    Step(ChangeOpacity, 40);
-    Note();
+    DoAndNote(PressOpacity);
+    StepAndNote(ChangeOpacity, 40);
     EXPECT_TRUE(recovery->Flush());
-    EndAtOnce();
-    auto found = Found();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(formats::EncodeDocument(found[0].Entry().Document), before);
-    // Removed, so that the second half finds only its own journal.
-    found[0].Remove();
-    found.clear();
+    auto left = EndAtOnce();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(formats::EncodeDocument(left[0]), before);
 
     Start();
     // The released drag is the new state, and the journal must now hold it.
-    Step(ReleaseOpacity);
-    Note();
-    EndAtOnce();
-    found = Found();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(formats::EncodeDocument(found[0].Entry().Document), Kept());
+    StepAndNote(ReleaseOpacity);
+    left = EndAtOnce();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(formats::EncodeDocument(left[0]), Kept());
 }
 
 TEST_F(RecoveryTest, TroubleIsToldOnceAndTheNextStepTriesAgain) {
@@ -125,20 +129,17 @@
     std::ofstream(folder / "state") << "in the way";
     OpenPage(20, 10);
     for (int i = 0; i < 3; ++i) {
-        Do(AddEmptyLayer, 20.0f, 10.0f);
-        Note();
+        AddNotedLayer();
         // All three flushes fail.
         EXPECT_FALSE(recovery->Flush());
     }
     // The trouble is reported only once, though it came three times.
     EXPECT_EQ(troubles.size(), 1u);
     std::filesystem::remove(folder / "state");
-    Do(AddEmptyLayer, 20.0f, 10.0f);
     // Once the file is gone, the next note writes again without any reset.
-    Note();
+    AddNotedLayer();
     EXPECT_TRUE(recovery->Flush());
-    EndAtOnce();
-    EXPECT_EQ(Found().size(), 1u);
+    EXPECT_EQ(EndAtOnce().size(), 1u);
 }
 
 }  // namespace
